When the proxy cannot connect to the database server, for example because nothing listens on the target port, the accepted client stays open and waits for an answer that cannot come. Such a client should be closed, so that the program under test sees a lost connection instead of hanging. While the proxy is held, the client should stay open until release.

forward() reparents the accepted client, creates an upstream socket, links the two and calls connectToHost(). The only outcome of the connection attempt that it handles there is success, through the connected signal. Qt raises disconnected only for a socket that has been connected, so a handler for that signal does not cover a failed attempt either. The client has already been accepted, so from its side the connection looks healthy. A program that sends a request then waits until its own timeout, if it has one.

The failure therefore has to be noticed on the upstream socket itself. I use stateChanged, because a refused connection, an unknown host and a connect timeout all end with the socket back in UnconnectedState. An ordinary disconnect ends in that state too, and there the client may still have bytes to receive, so it must not be aborted. A reached flag, kept in the handler, separates the two cases: it is set on ConnectedState, and only an upstream socket that never got that far leads to refuse(). I prefer this to the errorOccurred signal, which needs a newer Qt 5 release and would also report errors on connections that had been working.

hold() promises to keep connections open until release(), so a failure during a hold must not close the client at once. refuse() therefore stores the client in refused while held is true, and release() goes through that list once it has cleared held. The order matters, because refuse() would otherwise append to the vector that release() is iterating over. The list holds QPointers, in keeping with how links treats its sockets, and release() empties it afterwards. The client is closed with abort() and then deleteLater(), so handlers that run during the abort still find a live object. The upstream socket stays a child of the worker, since the client's own handlers may still refer to it.

Take a targetPort on which nothing listens, with held false. Today the upstream socket ends in UnconnectedState, connected is never raised, and nothing in forward() reacts, so the client stays open. With the change, reached is still false when UnconnectedState arrives, and the client is aborted. With held true, the same failure puts one entry in refused, and the client is closed when release() runs. For a server that accepts and later closes, reached is already true when UnconnectedState arrives, so refuse() is not called and the existing handling applies. Aborting an upstream socket that is still connecting also leads to refuse(). That is harmless, because such a client has no server to talk to.

A test should point the proxy at a local port with no listener, connect a socket to port(), and expect that socket to become disconnected. A second case should call hold() before connecting, check that the socket is still connected after a short wait, and expect the disconnect only after release(). The existing uses of cut() and mend() in the read tests should also be run again, because aborting a connection attempt now reaches the new handler.

@@ -29,6 +29,8 @@
     // Entries are never removed; their QPointers turn null once a socket is deleted, and the loops
     // below skip those.
     std::vector<Link> links;
+    // Clients whose upstream socket failed to connect while held; release() closes them.
+    std::vector<QPointer<QTcpSocket>> refused;
 
     ~Worker() override
     {
@@ -68,7 +70,28 @@
         link(upstream, client, false);
         // What the client sent before the server answered is handed on once connected.
         connect(upstream, &QTcpSocket::connected, this, [this, client, upstream] { pass(client, upstream); });
+        // Qt raises disconnected only for a socket that was connected, so a failed attempt is told
+        // by the return to the unconnected state without the connected one in between.
+        connect(upstream, &QTcpSocket::stateChanged, this,
+                [this, client, reached = false](QAbstractSocket::SocketState state) mutable {
+                    if (state == QAbstractSocket::ConnectedState)
+                        reached = true;
+                    else if (state == QAbstractSocket::UnconnectedState && !reached)
+                        refuse(client);
+                });
         upstream->connectToHost(targetHost, targetPort);
+    }
+
+    // Closes a client whose upstream socket could not connect; while held, the client stays open
+    // until release().
+    void refuse(QTcpSocket *client)
+    {
+        if (held) {
+            refused.push_back(client);
+            return;
+        }
+        client->abort();
+        client->deleteLater();
     }
 
     void link(QTcpSocket *from, QTcpSocket *to, bool towardServer)
@@ -94,8 +117,12 @@
 
     void release()
     {
-        // Cleared first, since pass() returns at once while held.
+        // Cleared first, since pass() returns at once while held and refuse() only adds to refused.
         held = false;
+        for (const QPointer<QTcpSocket> &client : refused)
+            if (client)
+                refuse(client);
+        refused.clear();
         for (const Link &l : links)
             if (l.from && l.to)
                 pass(l.from, l.to);
